The removal test runs its table of cases in one loop, and a case whose first upload reports a failure stops the whole test. The cases after it are then silently not run, although the comment beside that check says that only the row ends. Such a failure should end its own case, and the remaining cases should still be checked. When the FTP server program is missing, the test should still be skipped once. The two cases whose names begin with "..." should also get names that make sense alone in a failure report. Every existing check stays.

The test holds a table of RemovalRow values and a for loop over them, both in one TEST body. For each row the loop starts a server, writes a site, uploads it, removes some files and then compares a dry run, a real run and a check run with what the row expects. All of that sits directly inside the test function, and this is where the trouble comes from.

The first upload is checked with ASSERT_EQ(0, project.RunFolder(site.dir(), "/www/").failed). The comment above it says that a failure here ends the row, since every later check assumes that record. This is the right intention, but ASSERT_EQ works by returning from the function it stands in. Here that function is the test itself, so a failure ends the loop together with the row.

Take the first row, "removed files go with the folder they leave empty; a foreign file stays". Suppose its first run comes back with failed equal to 1. Under the present lines ASSERT_EQ(0, 1) records the failure and returns from the test, so none of the later rows is started. The report shows one failed row and says nothing about the others, which a reader can easily take for success.

With the row's steps in a function of their own, the same failed value of 1 makes ASSERT_EQ return from that function only. The loop in the test then takes the next row, "a folder that still holds a file stays", and every row after it gets its turn. The test as a whole still fails, because the recorded failure belongs to the running test whichever function recorded it. The comment above the assertion becomes true without a change to its words.

I could turn the assertion into an EXPECT_EQ instead, but that would be worse. The rest of the row depends on what the first run recorded, so going on after a failed upload would produce a string of follow-on mismatches that hide the real cause. Writing an if around a continue would work for this one check, but the next ASSERT that someone adds to the row would bring the problem back. A function boundary gives every ASSERT in the row the right reach.

A googletest parameterized test is the other obvious candidate, since it would report each row as a separate test. It needs a fixture, unique alphanumeric names and an instantiation, and it changes the names under which the cases run. As far as I know googletest also registers parameterized tests after the plain ones, so the rows would move behind the SFTP test, which sets HOME through UseSftp. I prefer to leave the order and the test name alone, and a plain function is enough for the need described here.

I therefore split the test into three parts that stay in the same order as the present code. RemovalRows returns the table, CheckRemoval carries out one row, and the test itself keeps only the loop. The sets untouched and kept and the list three are used only to build the table, so they stay local to RemovalRows, and the rows copy them as they do now. Returning the braced list directly initialises the same vector type from the same elements as the present rows variable.

The skip needs separate thought, because DROPVAN_REQUIRE_FTP_SERVER also returns from the enclosing function. Today, when available() is false, the first row skips and the test is over. After the split the macro leaves only CheckRemoval, so a bare loop would construct a server object for every row and print the same skip message each time. No row can run without the server program, so that would be pure noise.

The loop therefore asks IsSkipped() after each row and returns when it is true. For a missing server that gives one skip message from the first row and no second attempt, which matches what happens at present. IsSkipped() is a static member of the googletest base class and belongs to the same facility as GTEST_SKIP, so it adds no dependency. It is false once a failure has been recorded, so a failed first run does not stop the loop by this route.

Non-fatal checks behave as before. If on_server differs from what EntriesBelow finds, EXPECT_EQ records that and the row goes on to compare the results, the failure count and deleted_next. The SCOPED_TRACE at the top of the row now lives in CheckRemoval and still covers all of its checks, including the assertion on the first run. The trace ends when that function returns, so a row's name cannot leak into the report of the next one.

Objects are still created afresh for each row. The server, the temporary site and the project are locals of CheckRemoval, so they are destroyed at its end, and also on the early return after a failed assertion. At present they are locals of the loop body with the same lifetime. The run lambda captures them by reference and is only called inside the same function, so nothing outlives what it refers to.

The row names deserve attention too, because a failure report shows them through SCOPED_TRACE one at a time. Two of them begin with "..." and lean on the row before them in the table. A report that says "... moved to DeleteTo as any deleted file" does not say which file is meant. When several rows report in one run, with one row's report following another's, this becomes more confusing, so I give both names their subject: a file whose place a folder took. Their options, removed files and expectations are not touched.

There is a limit to what the function boundary does. An exception thrown inside a row still passes through CheckRemoval and the loop and ends the test. FtpServer throws when its program exists but does not come up, and LetOrdinaryUserIn throws when a parent folder keeps the other user out. Both point to a broken environment rather than to a wrong deletion, so I leave them alone and do not wrap rows in a catch.

What has to be confirmed is mostly that nothing else moves. With a working server every row should run in table order and make the same comparisons as now. To see the new behaviour, it is enough to change the first run's expected 0 to 1 temporarily: each row should then report its own failure under its own name, where the present lines would stop after the first one. With the server program absent there should be a single skip. I do not add a permanent test for this, since it would test the harness and not the deletions.

@@ -134,7 +134,9 @@
   return run;
 }
 
-TEST(RemovalTest, DeletesWhatTheRunUploadedAndIsGoneLocallyAndNothingWhenInDoubt) {
+// The cases of DeletesWhatTheRunUploadedAndIsGoneLocallyAndNothingWhenInDoubt, in the order they
+// run. A name is shown alone when its row fails, so each says by itself what the case is.
+std::vector<RemovalRow> RemovalRows() {
   // The server after the first run: the four site files with their folders, and the foreign file
   // placed before any run; rows that delete nothing expect this back.
   const std::set<std::string> untouched = {"www/",        "www/a.html",      "www/sub/",        "www/sub/b.html",
@@ -145,7 +147,7 @@
   const std::vector<std::string> three = {"a.html", "sub/b.html", "sub/c.html"};
   // Positional rows give, in order: name, options, second-run options, faults, removed, on_server,
   // results, failed, deleted_next, second_source, gone_from_server, added and also_in_site.
-  const std::vector<RemovalRow> rows = {
+  return {
       {"removed files go with the folder they leave empty; a foreign file stays",
        {},
        {},
@@ -262,14 +264,14 @@
                      "www/keep/", "www/keep/b.html", "www/foreign.html"},
        .results = {"Deleted => /www/a.html", "/www/a.html/x.html"},
        .added = {"a.html/x.html"}},
-      {.name = "... moved to DeleteTo as any deleted file",
+      {.name = "a file whose place a folder took is moved to DeleteTo as any deleted file",
        .options = {{"DeleteTo", "/attic"}},
        .removed = {"a.html"},
        .on_server = {"www/", "www/a.html/", "www/a.html/x.html", "www/sub/", "www/sub/b.html", "www/sub/c.html",
                      "www/keep/", "www/keep/b.html", "www/foreign.html", "attic/", "attic/a.html"},
        .results = {"Deleted => /www/a.html (moved to /attic/a.html)", "/www/a.html/x.html"},
        .added = {"a.html/x.html"}},
-      {.name = "... and without DeleteRemoved stays, the failure naming it",
+      {.name = "without DeleteRemoved a file whose place a folder took stays, the failure naming it",
        .second_run_options = {{"DeleteRemoved", "False"}},
        .removed = {"a.html"},
        .on_server = untouched,
@@ -310,86 +312,98 @@
        {},
        {"-a.html", "~a.html", "#a.html", "sub/a.html ", "sub/-b/#c.html"}},
   };
-  for (const RemovalRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh server for each row, with the row's faults from the start, so the first run must
-    // also end without a failure under them.
-    FtpServer server(FtpServer::Kind::kPyftpdlib, row.faults);
-    DROPVAN_REQUIRE_FTP_SERVER(server);
-    TempDir site;
-    // Every site begins with the same four files, each holding its own name as its content.
-    for (const char* name : {"a.html", "sub/b.html", "sub/c.html", "keep/b.html"}) site.Write(name, name);
-    for (const std::string& name : row.also_in_site) site.Write(name, name);
-    fs::create_directories(server.root() / "www");
-    // A file no run uploaded and no record names; every row expects it to stay.
-    std::ofstream(server.root() / "www" / "foreign.html") << "not ours";
-    SyncProject project(&server);
-    // DeleteRemoved is on for the first run, and for the second unless the row's options turn it
-    // off.
-    project.Set("DeleteRemoved", "True");
-    for (const auto& [key, value] : row.options) project.Set(key, value);
-    // The first run uploads and records the site; a failure here ends the row, since every later
-    // check assumes that record.
-    ASSERT_EQ(0, project.RunFolder(site.dir(), "/www/").failed);
-
-    // Removals come before additions, so a row can turn a file into a folder or back, as removing
-    // "sub/b.html", "sub/c.html" and "sub" and then adding a file "sub" does.
-    for (const std::string& name : row.removed) fs::remove(site.path() / name);
-    for (const std::string& name : row.added) site.Write(name, "new " + name);
-    if (!row.gone_from_server.empty()) fs::remove(server.root() / row.gone_from_server);
-    // second_source is appended to the site's path, so "sub/" lists only the subfolder and leaves
-    // a.html outside what the run sees.
-    const std::string source = site.dir() + row.second_source;
-    // One second run, in this process or, with an unlistable folder, as the ordinary user; that
-    // folder is left enterable but not listable for the run and given back its owner's rights
-    // after it.
-    auto run = [&] {
-      if (row.unlistable.empty()) return project.RunFolder(source, "/www/");
-      testing_support::LetOrdinaryUserIn(site.path());
-      fs::permissions(site.path() / row.unlistable, fs::perms::owner_exec | fs::perms::others_exec);
-      const RunResult as_user = RunAsOrdinaryUser(project, source);
-      fs::permissions(site.path() / row.unlistable, fs::perms::owner_all);
-      return as_user;
-    };
-    // Second-run options are set once here and hold for the dry run, the real run and the check
-    // run that follow.
-    for (const auto& [key, value] : row.second_run_options) project.Set(key, value);
-    // The dry run goes first and must leave the server as it was, since on_server is checked after
-    // the real run; the project's own DryRun setting is then put back for the real run.
-    const std::string dry_run = project.project().GetOption("DryRun");
-    project.Set("DryRun", "True");
-    const RunResult dry = run();
-    project.Set("DryRun", dry_run);
-    const RunResult second = run();
-    EXPECT_EQ(Deletions(second), Deletions(dry)) << "a dry run shows what a run deletes, and nothing else";
-
-    EXPECT_EQ(row.on_server, EntriesBelow(server.root()));
-    // Results are read in this order: the removed files' items, then the added files' items not
-    // among the removed, then the site folder's item where a refusal is reported; items the run
-    // did not report are dropped before their texts are taken.
-    std::vector<std::string> results;
-    for (const std::string& item : row.removed) results.push_back(site.dir() + item);
-    for (const std::string& item : row.added) {
-      if (std::find(row.removed.begin(), row.removed.end(), item) == row.removed.end()) results.push_back(site.dir() + item);
-    }
-    results.push_back(site.dir());  // a refusal's item
-    std::erase_if(results, [&](const std::string& item) { return second.items.count(item) == 0; });
-    for (std::string& item : results) item = second[item].text;
-    EXPECT_EQ(row.results, results);
-    EXPECT_EQ(row.failed, second.failed);
-
-    // A deleted file left the record; a failed or shown one did not.
-    project.Set("DryRun", "False");
-    // This run runs in this process, so it lists every folder, including one the second run could
-    // not.
-    int deleted_next = 0;
-    for (const auto& [path, item] : project.RunFolder(source, "/www/").items) {
-      deleted_next += item.text.starts_with("Deleted => ");
-      // A deletion failing here again would mean a file was deleted anew that the record should
-      // have dropped.
-      EXPECT_FALSE(item.text.starts_with("[Error]Delete file failure")) << "deleted twice: " << path;
-    }
-    EXPECT_EQ(row.deleted_next, deleted_next);
+}
+
+// Uploads a site, changes it as `row` says and checks what the later runs do. A failed ASSERT and
+// a skip return from the function they stand in: in one of its own they end this row alone, and
+// the caller can go on to the next.
+void CheckRemoval(const RemovalRow& row) {
+  SCOPED_TRACE(row.name);
+  // A fresh server for each row, with the row's faults from the start, so the first run must
+  // also end without a failure under them.
+  FtpServer server(FtpServer::Kind::kPyftpdlib, row.faults);
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  TempDir site;
+  // Every site begins with the same four files, each holding its own name as its content.
+  for (const char* name : {"a.html", "sub/b.html", "sub/c.html", "keep/b.html"}) site.Write(name, name);
+  for (const std::string& name : row.also_in_site) site.Write(name, name);
+  fs::create_directories(server.root() / "www");
+  // A file no run uploaded and no record names; every row expects it to stay.
+  std::ofstream(server.root() / "www" / "foreign.html") << "not ours";
+  SyncProject project(&server);
+  // DeleteRemoved is on for the first run, and for the second unless the row's options turn it
+  // off.
+  project.Set("DeleteRemoved", "True");
+  for (const auto& [key, value] : row.options) project.Set(key, value);
+  // The first run uploads and records the site; a failure here ends the row, since every later
+  // check assumes that record.
+  ASSERT_EQ(0, project.RunFolder(site.dir(), "/www/").failed);
+
+  // Removals come before additions, so a row can turn a file into a folder or back, as removing
+  // "sub/b.html", "sub/c.html" and "sub" and then adding a file "sub" does.
+  for (const std::string& name : row.removed) fs::remove(site.path() / name);
+  for (const std::string& name : row.added) site.Write(name, "new " + name);
+  if (!row.gone_from_server.empty()) fs::remove(server.root() / row.gone_from_server);
+  // second_source is appended to the site's path, so "sub/" lists only the subfolder and leaves
+  // a.html outside what the run sees.
+  const std::string source = site.dir() + row.second_source;
+  // One second run, in this process or, with an unlistable folder, as the ordinary user; that
+  // folder is left enterable but not listable for the run and given back its owner's rights
+  // after it.
+  auto run = [&] {
+    if (row.unlistable.empty()) return project.RunFolder(source, "/www/");
+    testing_support::LetOrdinaryUserIn(site.path());
+    fs::permissions(site.path() / row.unlistable, fs::perms::owner_exec | fs::perms::others_exec);
+    const RunResult as_user = RunAsOrdinaryUser(project, source);
+    fs::permissions(site.path() / row.unlistable, fs::perms::owner_all);
+    return as_user;
+  };
+  // Second-run options are set once here and hold for the dry run, the real run and the check
+  // run that follow.
+  for (const auto& [key, value] : row.second_run_options) project.Set(key, value);
+  // The dry run goes first and must leave the server as it was, since on_server is checked after
+  // the real run; the project's own DryRun setting is then put back for the real run.
+  const std::string dry_run = project.project().GetOption("DryRun");
+  project.Set("DryRun", "True");
+  const RunResult dry = run();
+  project.Set("DryRun", dry_run);
+  const RunResult second = run();
+  EXPECT_EQ(Deletions(second), Deletions(dry)) << "a dry run shows what a run deletes, and nothing else";
+
+  EXPECT_EQ(row.on_server, EntriesBelow(server.root()));
+  // Results are read in this order: the removed files' items, then the added files' items not
+  // among the removed, then the site folder's item where a refusal is reported; items the run
+  // did not report are dropped before their texts are taken.
+  std::vector<std::string> results;
+  for (const std::string& item : row.removed) results.push_back(site.dir() + item);
+  for (const std::string& item : row.added) {
+    if (std::find(row.removed.begin(), row.removed.end(), item) == row.removed.end()) results.push_back(site.dir() + item);
+  }
+  results.push_back(site.dir());  // a refusal's item
+  std::erase_if(results, [&](const std::string& item) { return second.items.count(item) == 0; });
+  for (std::string& item : results) item = second[item].text;
+  EXPECT_EQ(row.results, results);
+  EXPECT_EQ(row.failed, second.failed);
+
+  // A deleted file left the record; a failed or shown one did not.
+  project.Set("DryRun", "False");
+  // This run runs in this process, so it lists every folder, including one the second run could
+  // not.
+  int deleted_next = 0;
+  for (const auto& [path, item] : project.RunFolder(source, "/www/").items) {
+    deleted_next += item.text.starts_with("Deleted => ");
+    // A deletion failing here again would mean a file was deleted anew that the record should
+    // have dropped.
+    EXPECT_FALSE(item.text.starts_with("[Error]Delete file failure")) << "deleted twice: " << path;
+  }
+  EXPECT_EQ(row.deleted_next, deleted_next);
+}
+
+TEST(RemovalTest, DeletesWhatTheRunUploadedAndIsGoneLocallyAndNothingWhenInDoubt) {
+  for (const RemovalRow& row : RemovalRows()) {
+    CheckRemoval(row);
+    // Without the server program no row can run, so the first skip stands for them all.
+    if (IsSkipped()) return;
   }
 }
 
